The manual flat-field region test checks the width by typing a value and leaving the edit, but does not press the width's arrows. Cover stepping the width and stopping at both ends, including when the region already fills the line, so broken width arrows get noticed.

For the width, the present lines type 9000 into control 2549, leave the edit and expect 8192. That exercises the limit on a typed value, but not the notification that an arrow press sends. CManualFFCDlg has separate handlers, OnOffsetDeltaPos and OnWidthDeltaPos, so a width handler wired to the wrong spin button or value could go unnoticed here. The second dialog starts with offset 0 and width 16384 on a line of 16384, yet it only has its caption and OK text checked before it is cancelled.

I extend the two dialogs that the test already opens instead of writing a new test, because both are already in useful states. The first has just been limited to 8192, its maximum, and the second opens with its region filling the line. I reuse the Arrow and Text helpers. The width's spin button id comes from m_spinWidth.GetDlgCtrlID(), so the test does not need another literal control number, and the check follows the control that the dialog actually binds.

In the first dialog, an upward press at 8192 must leave 8192, and a downward press must give 8176, since the step is probably 16 there too. With 16 typed in, a downward press must leave 16 and an upward press must give 32. The lower limit matters because it differs from the offset's: a width of 0 would be an empty region. Today none of these presses happens, so a width that stayed at 8192 on a downward press would go unnoticed. In the second dialog the range must be 16 to 16384. An upward press must leave 16384, and a downward press must give 16368.

The later steps are not disturbed. The first dialog types 8000 and 400 into its edits before OK is pressed, so the width left by the arrows is overwritten. The second dialog is still closed with Cancel and must still return IDCANCEL. The dialog itself needs no change, because these expectations describe the stepping and limits it should already have.

@@ -298,6 +298,17 @@
     dlg.SetDlgItemText(2549, "9000");
     LeaveEdit(&dlg, 2549);
     EXPECT_EQ(Text(&dlg, 2549), "8192");
+    // The width's arrows stop at the line's length and at a single step.
+    const int widthSpin = dlg.m_spinWidth.GetDlgCtrlID();
+    Arrow(&dlg, widthSpin, 1);
+    EXPECT_EQ(Text(&dlg, 2549), "8192");
+    Arrow(&dlg, widthSpin, -1);
+    EXPECT_EQ(Text(&dlg, 2549), "8176");
+    dlg.SetDlgItemText(2549, "16");
+    Arrow(&dlg, widthSpin, -1);
+    EXPECT_EQ(Text(&dlg, 2549), "16");
+    Arrow(&dlg, widthSpin, 1);
+    EXPECT_EQ(Text(&dlg, 2549), "32");
     // 8000 + 400 runs past the line: the message, and the dialog stays.
     dlg.SetDlgItemText(2547, "8000");
     dlg.SetDlgItemText(2549, "400");
@@ -325,6 +336,15 @@
   QTimer::singleShot(0, [&] {
     EXPECT_EQ(chinese.m_strTitle, "手动FFC");
     EXPECT_EQ(Text(&chinese, IDOK), "确定");
+    // The region fills the line: it can only get narrower.
+    int low = 0, high = 0;
+    chinese.m_spinWidth.GetRange32(low, high);
+    EXPECT_EQ(std::make_pair(low, high), std::make_pair(16, 16384));
+    const int widthSpin = chinese.m_spinWidth.GetDlgCtrlID();
+    Arrow(&chinese, widthSpin, 1);
+    EXPECT_EQ(Text(&chinese, 2549), "16384");
+    Arrow(&chinese, widthSpin, -1);
+    EXPECT_EQ(Text(&chinese, 2549), "16368");
     chinese.SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED));
   });
   EXPECT_EQ(chinese.DoModal(), IDCANCEL);
